Banner draws its text at one fixed size, so a long title runs across the stars on either side and can leave the ribbon. Long titles should shrink to stay between the stars, with the outline in proportion. Titles that already fit with a small gap should look as they do today.

Banner passes `h * 0.25` to Label as the text size and 10 as the outline width, whatever the text is. The stars are centred at 0.15 and 0.85 of the width, with an outer radius of `h * 0.09`, and they are painted after the text. Nothing relates the width of the text to that space, so a long title ends up underneath the stars. The front-end art already draws a 900 by 200 banner reading "CHOOSE MODE", and a longer or translated title is an obvious next use.

I want to measure the text at the full size and scale the size down when the ink is too wide. Choosing a smaller fixed size would alter every banner that looks right now, and squeezing the text horizontally would distort the letters. Putting the fitting into Label would affect its other callers, which pass a size and expect to get it. A small measuring helper used by Banner alone avoids that. It has to select the same bold face that Label uses by default, which is a coupling worth a comment, and it needs its own save and restore so that the font does not leak.

The distance between the inner star edges is `w * 0.7 - h * 0.18`. I reserve `w * 0.7 - h * 0.3` for the ink, which leaves `h * 0.06` on each side for the outline and a gap. At 900 by 200 the room is 570 pixels and the full size is 50. A title 760 pixels wide at that size now spans x 70 to 830, across stars centred at 135 and 765. With fitting, its size becomes 37.5, it spans about 165 to 735, and the outline drops from 10 to 7.5. A title 400 pixels wide keeps size 50 and outline 10.

Font hinting can make the scaled width differ slightly from the computed one, and the gap absorbs that. Empty text has no width and keeps the full size. The room is positive for any banner wider than about 0.43 of its height, which a ribbon of this shape always should be. A test should pin down that a short title renders identically to before, and that a long one leaves the star areas the same as in a banner with empty text.

@@ -64,6 +64,18 @@
 void Disc(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Returns the size at which bold Label text is at most max_w wide, never more than the given size.
+// The width is that of the ink without an outline. The font must stay the one that Label selects.
+double FitLabelSize(cairo_t* cr, const std::string& text, double size, double max_w) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_restore(cr);
+    return e.width > max_w ? size * max_w / e.width : size;
 }
 
 // Glyphs are drawn in a 100 x 100 box.
@@ -630,9 +642,13 @@
     AddPoly(cr, ribbon);
     FillGradientV(cr, y0 - h * 0.12, y1, Lighten(c, 0.25), c);
     GoldRim(cr, ribbon, 8);
+    // The star centres below are 0.7 of the width apart. Taking off 0.3 of the height clears their
+    // radii of 0.09 and leaves 0.06 on each side for the outline and a gap.
+    const double full = h * 0.25;
+    const double size = FitLabelSize(cr, text, full, w * 0.7 - h * 0.3);
     // The text is raised by 0.06 of the height because the ribbon's middle arches upwards; the
-    // true centre would look too low.
-    Label(cr, text, w / 2, (y0 + y1) / 2 - h * 0.06, h * 0.25, col::kPaleGold, kInk, 10);
+    // true centre would look too low. The outline shrinks along with the letters.
+    Label(cr, text, w / 2, (y0 + y1) / 2 - h * 0.06, size, col::kPaleGold, kInk, 10 * (size / full));
     for (double x : {0.15, 0.85})
         FillPoly(cr, Star({w * x, (y0 + y1) / 2 - h * 0.05}, h * 0.09, h * 0.04, 5, kPi), col::kPaleGold);
 }
